The code that reads the stored device names from the `devname` configuration exists twice: once for the walk over many hosts and once for trimming the store after a name is written. Each copy names the section, owns the array and guards against a missing array in its own way, so the two can drift apart. Keep that knowledge in one place, with no change in behaviour.

Two functions read the same section. `StoredNames::load` and `store_devname` each declare a raw `UciOptionEntry` pointer and a counter, call `uci_read_section` with "devname", "devname" and "macs", and hand the pointer to a `std::unique_ptr` that releases it with `std::free`. They differ in how they treat a missing array. `load` turns the count into zero when `raw` is NULL, while `store_devname` keeps the reported count and tests `entries` in the condition that guards the removal. Both are correct, but the same rule is written in two forms, and a change to the section or to the ownership has to be made twice.

I want one function that performs the read, returns the owning pointer and sets a count that is already safe to use. An alias for the `std::unique_ptr` type goes with it, because the member `entries_`, the local in `store_devname` and the return type all need the same spelling. I considered having `store_devname` use a `StoredNames` object instead, but `load` sorts its entries by name, and the removal depends on the first entry being the oldest one in section order. Sorting would make it drop the lowest MAC instead. So the shared function must return the entries as they were read, and the sort stays in `load`.

For a store that holds 64 names after the write, `store_devname` now sees a count of 64 and a non-NULL array, and removes the line of the first entry. With the shared read it gets the same count and the same first entry, so the result is the same. With 63 names, the comparison against `kMaxStoredNames` fails in both forms and nothing is removed. If the read gives no array, the count becomes zero before the comparison, so the separate test of `entries` is no longer needed. For `load`, a NULL array gives a count of zero and an empty sort range, exactly as it does today.

Some details need care. `loaded_` must still be set before the read, so that a failed or empty read is not repeated during the walk. Move assignment into `entries_` also transfers the deleter, which is `std::free` on both sides, so ownership is unchanged. The comments about the NULL array and about who frees it have to follow the code: the NULL rule now belongs to the shared function, and the remark in `store_devname` should explain that a zero count removes nothing.

A test should pin down the one thing this refactoring could break, which is the order. It can fill the store with 63 names whose oldest MAC is not the lowest alphabetically, set one more through `OvanSetLANHost`, and check that the oldest name is gone and the lowest one remains. A second check can list several hosts with `OvanGetLANHostObjs` and expect each stored name on its own host, which covers the sorted lookup.

@@ -53,6 +53,20 @@
     std::array<char, N + 1> out{};
     std::memcpy(out.data(), field, N);
     return out;
+}
+
+// The entries of the device-name store: one array, released with std::free.
+using StoredEntries = std::unique_ptr<UciOptionEntry, void (*)(void *)>;
+
+// Reads the whole store, in the order the section lists its options. A NULL array counts as zero
+// entries whatever n says.
+StoredEntries read_stored_entries(uint32_t &count)
+{
+    UciOptionEntry *raw = nullptr;
+    uint32_t n = 0;
+    uci_read_section("devname", "devname", "macs", &raw, &n);
+    count = raw ? n : 0;
+    return StoredEntries(raw, std::free);
 }
 
 // The user's name for the device replaces whatever the record holds; without a
@@ -87,24 +101,17 @@
     }
 
 private:
-    // loaded_ is set first, so a failed or empty read is not retried for the rest of the walk; a
-    // NULL array counts as zero entries whatever n says.
+    // loaded_ is set first, so a failed or empty read is not retried for the rest of the walk.
     void load()
     {
         loaded_ = true;
-        UciOptionEntry *raw = nullptr;
-        uint32_t n = 0;
-        uci_read_section("devname", "devname", "macs", &raw, &n);
-        entries_.reset(raw);
-        count_ = raw ? n : 0;
-        std::sort(raw, raw + count_,
+        entries_ = read_stored_entries(count_);
+        std::sort(entries_.get(), entries_.get() + count_,
                   [](const UciOptionEntry &a, const UciOptionEntry &b) { return std::strcmp(a.name, b.name) < 0; });
     }
 
     bool loaded_ = false;
-    // Owns the array read from UCI and releases it with std::free when this StoredNames goes out
-    // of scope.
-    std::unique_ptr<UciOptionEntry, void (*)(void *)> entries_{nullptr, std::free};
+    StoredEntries entries_{nullptr, std::free};
     uint32_t count_ = 0;
 };
 
@@ -233,13 +240,11 @@
     // names can be counted.
     uci_write_option("devname", "macs", terminated_copy(host.MAC).data(), host.DevName);
 
-    UciOptionEntry *raw = nullptr;
     uint32_t count = 0;
-    uci_read_section("devname", "devname", "macs", &raw, &count);
-    std::unique_ptr<UciOptionEntry, void (*)(void *)> entries(raw, std::free);
+    const StoredEntries entries = read_stored_entries(count);
     // At most one name goes per write: when the count reaches 64, the first entry of the read is
-    // removed, leaving 63. A NULL array skips the removal.
-    if (count > kMaxStoredNames && entries)
+    // removed, leaving 63. A read without an array gives a count of zero and removes nothing.
+    if (count > kMaxStoredNames)
         lumo::uci::delete_lines_containing("devname", entries.get()[0].name);
 }
 
